Reading a secret JSON string lets the wiping buffer grow as the text arrives, so one with escapes can be allocated, copied and wiped several times. Its buffer should be allocated at most once, and an unclosed string refused before any text is copied. Results must stay the same.

parse_json_secret_string starts with an empty SecretBytes and hands it to json_string::read_string, which appends each run of plain bytes and each decoded escape as it meets them. SecretBytes has no size hint, so it grows on demand, and each growth allocates a new block, copies the secret into it and wipes the old block. A string that never closes is also copied up to the end of the slice before it is refused.

The length is cheap to learn beforehand. skip_string gives the index just past the closing quote, so the text between the quotes is that index minus 2 bytes long. This is a safe upper bound for the decoded value: a two-byte escape gives one byte, and a six-byte \uXXXX escape gives at most three. I prefer reserving this bound to computing the exact decoded size, because that would repeat the escape rules that belong in read_string. The ordinary parse_json_string stays as it is, since its growth involves no wiping.

Take the eight-byte literal `"ab\ncd"`, where \n is a backslash and a letter. Today the buffer gets 2 bytes for ab, then grows to 8 when the newline is pushed, which makes two allocations. With the reservation it gets 6 bytes once, and the result is still five bytes with 8 consumed. For `"abc` without a closing quote, abc is copied today before nullopt comes back; afterwards nullopt comes back before a buffer exists.

An empty literal reserves 0 bytes, which allocates nothing. A closed string with a bad escape or invalid UTF-8 still reaches read_string and fails there. The cost is a second pass over the text and some unused capacity when there are many escapes, both bounded by the literal's length. A test should pin the capacity of 6 for the first example, along with its value and consumed count, and nullopt for an empty slice, a lone quote and a string ending in an escaped quote.

@@ -37,6 +37,17 @@
   return std::nullopt;
 }
 
+// The number of bytes between the quotes of the string literal at the start
+// of `in`, or nullopt when no literal opens there or it does not close. The
+// escapes are not checked. No escape decodes to more bytes than it is written
+// with, so this is also an upper bound on the size of the decoded text.
+std::optional<std::size_t> string_body_size(Bytes in) noexcept {
+  if (in.empty() || in[0] != kQuote) return std::nullopt;
+  const auto end = skip_string(in, 1);
+  if (!end) return std::nullopt;
+  return *end - 2;
+}
+
 template <class Int>
 std::expected<Scanned<Int>, SingletonBlobError> read_digits(Bytes in) noexcept {
   std::uint64_t value = 0;
@@ -65,7 +76,12 @@
 }
 
 std::optional<Scanned<SecretBytes>> parse_json_secret_string(Bytes in) {
+  // Sized before the first byte is copied: growing a wiping buffer means
+  // another copy of the secret and another block to wipe.
+  const auto room = string_body_size(in);
+  if (!room) return std::nullopt;
   SecretBytes out;
+  out.reserve(*room);
   const auto consumed = json_string::read_string(in, out);
   if (!consumed) return std::nullopt;
   return Scanned<SecretBytes>{std::move(out), *consumed};
